The loader tests don't check that a fractional number is refused for an integer field, or a number for a text field. Add coverage for both, with file, line and message, and confirm that a whole number written with a decimal point is still accepted, so that scene authors keep getting exact errors.

The opening comment describes these tests as running against stored fixtures, with one small scene per class of problem. Two kinds of bad field value have no check of their own. The binding code in the engine rejects a number with a fractional part for an integral field, and rejects any non-string for a `std::string` field, each with its own message. If either branch broke, a scene saying `2.5` could bind as a silently truncated 2, and no test here would notice.

The boundary matters as much as the refusal. The binding reads every number as a double and compares it with its `long long` conversion, so the spelling of the number is irrelevant. For `code`, 2.5 differs from 2 and gives "field 'code' needs a whole number", while -3.0 equals -3 and is accepted. A check that looked for a decimal point would wrongly refuse the second value, so I want both in the same scene. For `label`, the number 7 gives "field 'label' needs a string, not a number". None of this changes the loader; the tests only start to pin it down.

A stored fixture would need a new data file, so I write the scene into a temporary folder from the test itself. This also puts the values next to the messages they should produce. The process id in the folder name keeps simultaneous runs apart, and the folder is cleared before and after use. No asset is named in the scene, so the existing assets folder under `kData` will do. I use `LoaderLock` and `LoaderDoor` because neither should complain about fields the scene leaves out, which would add unrelated problems to the list.

I compare the complete list of printed problems instead of searching it for two messages. The objects sit on lines 2, 3 and 4 of the scene, so the expected list holds line 2 and line 4, and a complaint about -3.0 on line 3 would fail the comparison. The opening comment also needs a sentence saying that some scenes are written by the tests themselves, since it mentions only the fixtures.

@@ -1,6 +1,7 @@
 // The scene loader against the fixtures in tests/data/loader/: a scene of several files
 // that binds every kind of field, and one small scene per class of problem, each of which
-// must come back with the right file, line and message.
+// must come back with the right file, line and message. A few tests write their own scene into
+// a temporary folder instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -439,6 +440,24 @@
         EXPECT_NE(std::find(handlers.begin(), handlers.end(), h), handlers.end()) << h;
 }
 
+// What counts is the value, not its spelling: -3.0 is a whole number and 2.5 is not.
+TEST(SceneLoader, WholeNumberAndTextFieldsRefuseOtherValues) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::temp_directory_path() / ("maple-field-values-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "scenes/values");
+    std::ofstream(root / "scenes/values/scene.json") << R"({"objects": [
+  {"name": "Half", "components": [{"type": "LoaderLock", "code": 2.5}]},
+  {"name": "Whole", "components": [{"type": "LoaderLock", "code": -3.0}]},
+  {"name": "Sign", "components": [{"type": "LoaderDoor", "label": 7}]}
+]})";
+    // The whole list is compared, so a complaint about line 3 would fail here too.
+    EXPECT_EQ(lines(SceneLoader(root / "scenes", kData / "assets").check("values").problems),
+              (std::vector<std::string>{"scenes/values/scene.json:2: field 'code' needs a whole number",
+                                        "scenes/values/scene.json:4: field 'label' needs a string, not a number"}));
+    fs::remove_all(root);
+}
+
 // A link counts as what it points at, whether it is the file a path names or a folder on
 // the way to it.
 TEST(SceneLoader, AssetLinksCountAsWhatTheyPointAt) {
